A slip in the framework's component registration goes unnoticed today. If two entries carry the same name, the later one silently replaces the earlier. If a copied entry keeps the wrong class, that class is entered twice and the intended one is missing. Both mistakes compile and only show up later, when a scene gets the wrong component or none. We want the build itself to fail, with a readable message, when two entries in this list share a name or a class. Registered names, classes and order must stay exactly as they are, and callers must not need changes.

registerFrameworkTypes is a flat run of registry.addComponent calls, each pairing a class with a string. Every pair is typed by hand, and new entries are most easily made by copying a neighbour and changing two words. Nothing in the function relates one call to another, so a half-changed copy is ordinary valid code.

The registry does not object either. ComponentRegistry::addComponent assigns the description into a map keyed by name, so a repeated name overwrites the earlier entry, while its second map, keyed by class, keeps the first name a class got. Neither case returns an error, so the mistake surfaces only when a scene is loaded, far from the line that caused it.

Two slips show the difference. Suppose the SettingsManager entry is mistyped as addComponent<SettingsManager>("Haptic"), right after the real Haptic entry. Under the present lines this compiles, the name "Haptic" ends up creating a SettingsManager, and the name "SettingsManager" is unknown. Under the new lines the second "Haptic" equals a name already held in names_, distinct_ becomes false, and the static_assert stops the build with its message. Suppose instead the entry reads addComponent<Haptic>("SettingsManager"). The strings now differ, but the address of kClassMark<Haptic> is already in classes_, so the build stops in the same way. For the correct list no comparison matches, distinct() returns true and the assertion holds.

I want the check at compile time because every name and class in the list is fixed in the source. A check at start-up would repeat the same answer on each run and would need a policy for what to do on failure. It would also fire only in a program that actually calls the function. Asking the registry whether a name is already present is worse still, because it would turn a second registration on the same registry into an error, and that works today.

The obvious compile-time form is a constexpr table of rows that a loop walks, but it means rewriting every entry. A smaller step does the same job: a literal type, EntryList, with its own addComponent template, and a constexpr function that holds the list. Calling that function with nullptr lets the compiler walk the entries with no registry involved. Calling it with a real pointer registers them. Because the local EntryList is named registry, the entries keep their text, and the checked list and the registered list cannot drift apart.

The part that needs care is forwarding to ComponentRegistry, which is not constexpr and builds a std::string from the name. That call sits behind if (target_), so constant evaluation with a null pointer never reaches it, which C++17 permits in a constexpr function. Names are compared through std::string_view, so the text is compared and not the address of the literal. Classes need something comparable in a constant expression, and the address of a variable template specialisation, one per class, provides it without RTTI.

The arrays in EntryList have a fixed capacity of 64. If the list outgrows it, the write past the end is not allowed in a constant expression, so the static_assert fails to compile and the overflow cannot reach a running program. At run time the comparisons are repeated once per registration. With a list this short that is a few hundred string compares, and I prefer it to a second code path that skips them.

The check has limits. It does not compare a string with the spelling of its class, so a misspelt but unique name still passes, and the file comment should say so. It also refuses a deliberate second name for one class, which the registry itself would accept. The file's own rule is that each string equals the class name, so such an alias contradicts the list as it stands. Someone who needs one later will have to relax the class comparison knowingly. Clashes with names registered elsewhere on the same registry stay outside this check.

For callers, registerFrameworkTypes keeps its signature and passes the same classes and names to the registry in the same order. The existing tests that call it therefore cover the forwarding, and a useful addition would pin that componentNames() on a fresh registry contains "GameFlowActions" and "AnalyticsManager", the two ends of the list. The rejection itself cannot be a run-time test, since a bad list does not build. Repeating one entry locally and watching the static_assert fire is the way to confirm it. The file comment needs to change too, because it describes the calls as going straight to the caller's registry.

@@ -1,12 +1,16 @@
 /*
  * Binds the framework's component classes to the text names under which the registry knows them.
- * It is one flat run of addComponent calls on the registry the caller passes in, with no state
- * kept here and no branch that could skip an entry. In each call the string equals the class name,
- * so renaming a class leaves the registered name as it was unless the string is edited too. Fields
+ * It is one flat run of addComponent calls with no branch between them. The compiler also runs the
+ * list once without a registry and stops the build if two entries share a name or a class. In each
+ * call the string equals the class name, so renaming a class leaves the registered name as it was
+ * unless the string is edited too; the check does not compare a string with its class. Fields
  * are not listed here: a component describes them in its own declareFields, as TouchControl does
  * with cam and its two touch methods.
  */
 #include "framework/register_framework.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/analytics_manager.h"
 #include "framework/background_color_change.h"
@@ -39,7 +43,43 @@
 
 namespace venue {
 
-void registerFrameworkTypes(engine::ComponentRegistry& registry) {
+namespace {
+
+// One address per class: tells classes apart in a constant expression.
+template <class T>
+constexpr char kClassMark = 0;
+
+// Compares each entry with those before it and passes it on to the target registry. Without a
+// target it only compares, which the compiler can do by itself.
+class EntryList {
+public:
+    constexpr explicit EntryList(engine::ComponentRegistry* target) : target_(target) {}
+
+    template <class T>
+    constexpr void addComponent(const char* name) {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (names_[i] == name || classes_[i] == &kClassMark<T>) distinct_ = false;
+        names_[count_] = name;
+        classes_[count_] = &kClassMark<T>;
+        ++count_;
+        if (target_) target_->addComponent<T>(name);
+    }
+    // Whether no two entries so far share a name or a class.
+    constexpr bool distinct() const { return distinct_; }
+
+private:
+    // A longer list does not compile: the check below would write past the arrays.
+    static constexpr std::size_t kCapacity = 64;
+
+    engine::ComponentRegistry* target_;
+    std::string_view names_[kCapacity]{};
+    const char* classes_[kCapacity]{};
+    std::size_t count_ = 0;
+    bool distinct_ = true;
+};
+
+constexpr bool addFrameworkTypes(engine::ComponentRegistry* target) {
+    EntryList registry(target);
     registry.addComponent<GameFlowActions>("GameFlowActions");
     // SaveSystem states its place in the creation order through its own executionOrder(), which
     // returns -990.
@@ -73,6 +113,16 @@
     registry.addComponent<Haptic>("Haptic");
     registry.addComponent<SettingsManager>("SettingsManager");
     registry.addComponent<AnalyticsManager>("AnalyticsManager");
+    return registry.distinct();
+}
+
+static_assert(addFrameworkTypes(nullptr),
+              "two framework component entries share a name or a class");
+
+}  // namespace
+
+void registerFrameworkTypes(engine::ComponentRegistry& registry) {
+    addFrameworkTypes(&registry);
 }
 
 }  // namespace venue
